Turning a large narrow text back into two-byte strings costs more than it should. Each stretch of bytes can be built first as a temporary wide string and then copied, which for a piece of a few megabytes means twice as many megabytes of short-lived memory. Please have the widened text written straight into the string that is returned, and have the cut at the first and last break avoid its duplicate search and list copy. The recorded length must stay trustworthy for this, so running out of memory while making room must leave the collected text unchanged. Results otherwise stay the same.

AppendWidened is the one place where bytes become UTF-16. It calls the iterator form of append with a range of unsigned char. The standard defines that call as building a basic_string from the range and appending the result, so an implementation is free to allocate a complete temporary for every call. The reserve in Widen does nothing about that temporary, because it only prepares the destination.

The cost follows from the piece sizes. kLargestPiece is 4 MiB, so a full piece of that size becomes a temporary of 8 MiB, which is filled, copied into the reserved string and freed. Widen repeats this for each piece. The same call makes the first and last line in Cut, where it hurts only if one of those lines is long.

In Widen the final length is known before the loop starts, since size() is already passed to reserve. I can therefore create the string at that length and write each piece at its own position through a moving pointer. No intermediate string exists then, and there is exactly one allocation for the characters. The price is that the string is zero-filled once before it is overwritten, which I accept because it replaces an allocation and a copy per piece.

I considered widening through a small stack buffer and appending it chunk by chunk. That avoids the zero fill, but every character is still written twice and the loop becomes harder to read. The C++23 call that lets a string be filled without initialisation would be the neatest answer, but the headers only show that C++20 is in use, through std::atomic_ref, so I stay within that.

For the conversion itself I want a counterpart to PackNarrow, which packs 16 characters at a time under an __SSE2__ guard and finishes with a plain loop. WidenInto does the reverse. It loads 16 bytes, interleaves them with zero into two registers of eight characters, and leaves the remainder to a scalar loop. Interleaving with zero treats every byte as unsigned, and the scalar loop gets the same effect from a cast to unsigned char. Byte 0xE9 has to come out as U+00E9 on both paths, as it does today.

Writing in place changes what the code may assume. With append, a mismatch between size() and the pieces only makes the string grow. With a preallocated string, the sum of the piece lengths has to equal size(), so I have to look at where the two could diverge. That place is Grow.

Today Grow files the whole lines in done_ first and only then asks blocks_ for room. If TakeNarrow throws, done_ already holds the lines, while begin_ and before_ still describe them as part of the current piece. Suppose the text is "ab\ncd" in a first piece of 4,096 bytes and 5,000 more characters are appended. If taking the room fails, done_ gains "ab\n" while the bytes from begin_ to at_ are still "ab\ncd". Widen then returns "ab\nab\ncd", eight characters, while size() says five. That is already wrong today, and a Widen that trusts size() cannot live with it.

The remedy is to reorder the steps. Grow takes the room first, then files the lines, and after that changes piece_, before_ and the pointers, none of which can throw. If emplace_back fails, the vector keeps its old contents, so the text is still intact; the only loss is some room in the blocks that nobody uses. In the example above, a failed append now leaves five characters, both in size() and in the widened string. When nothing fails, the order of these steps makes no difference to the result, because none of them reads what another has changed before the existing before_ update.

Cut has its own repeated work. For a text in a single piece, the guard runs find_first_of to check that a break exists, and a few lines later the same search runs again to get firstEnd. The existing comment says that each piece but the last ends with a line's break, so a text with several pieces always has a break in its first one. One search of the first piece therefore answers both questions. If it finds nothing, the same logic_error with the same message is thrown. An empty list is treated as an empty head, which also finds nothing and throws as before.

Cut also copies its list of views a second time when it pushes the non-empty ones into parts.middle. The local list is not needed afterwards, so removing the empty views and moving the list gives the same views in the same order. Only the first and the last view can have become empty, because those are the only ones that get trimmed. The saving is small next to the character copies, but it makes the ending of the function simpler.

The example in the code shows that the outcome is preserved. For "ab\ncd" in one piece, the present code searches up to position 2 twice, then gives "ab" as first, "cd" as last and an empty middle. With the change the search runs once, firstEnd is still 2, the front becomes "cd", lastStart is 0, and last is again "cd". The remaining view is empty and gets removed, so middle is empty as well. The memo insertion code takes its Parts from Cut and gets the same values as now.

Tests should pin down the widening at the boundary between the two loops. Lengths of 15, 16, 17 and 33 with bytes such as 0x00, 0x7F, 0x80, 0xE9 and 0xFF would cover the block path, the tail and the sign question. A text spread over several pieces should come back from Widen unchanged and with a length equal to size(). For Cut, a lone break, a CR LF as the first break, and a text that has no break and must throw are the cases worth keeping.

The failure path in Grow is harder to test, because it needs TakeNarrow to fail, and whether the blocks offer a way to force that still has to be checked. If they do, the test should compare Widen and size() before and after the failed append. The comment at the top should also say that size() is the sum of the piece lengths, since Widen now depends on it and a later change to Grow could break that silently.

@@ -2,8 +2,9 @@
  * Collects text one byte a char in room taken from the text blocks and hands it back as views or
  * widened strings. Writing goes on at at_ until the piece is full; Grow then files the whole lines
  * in done_ and carries the unfinished line to a new piece. The text is therefore done_ followed by
- * the bytes from begin_ to at_, which is what Pieces lists for Cut and Widen. The views point into
- * the blocks and own nothing.
+ * the bytes from begin_ to at_, which is what Pieces lists for Cut and Widen, and size() is the sum
+ * of those lengths: Widen makes its string that long and writes each piece in place. The views
+ * point into the blocks and own nothing.
  */
 #include "textbuf/NarrowLines.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zelvo {
 
@@ -23,12 +29,30 @@
 constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
 
-void AppendWidened(std::u16string& Text, std::string_view Bytes)
+// Writes Bytes to Out two bytes a char, the way back from PackNarrow. Out has room for
+// Bytes.size() chars.
+void WidenInto(std::string_view Bytes, char16_t* Out)
 {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= Bytes.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
     // Read as unsigned, so that byte 0xE9 widens to U+00E9 and not, through a negative char, to
     // U+FFE9.
-    const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
-    Text.append(b, b + Bytes.size());
+    for (; i < Bytes.size(); ++i)
+        Out[i] = static_cast<unsigned char>(Bytes[i]);
+}
+
+std::u16string Widened(std::string_view Bytes)
+{
+    std::u16string text(Bytes.size(), u'\0');
+    WidenInto(Bytes, text.data());
+    return text;
 }
 
 } // namespace
@@ -61,15 +85,17 @@
 void NarrowLines::Grow(std::size_t n)
 {
     const auto line = static_cast<std::size_t>(at_ - lineStart_);
-    if (lineStart_ != begin_)
-        done_.emplace_back(begin_, static_cast<std::size_t>(lineStart_ - begin_));
     // Twice the line so far, so that a very long line is not copied at every few chars. With
     // piece_ at 8,192, a line of 4,096 and 1,000 more to come, 10,192 bytes are taken, and piece_
     // becomes 16,384.
     const std::size_t size = std::max(piece_, 2 * (line + n));
-    piece_ = std::min(2 * piece_, kLargestPiece);
     // The first byte is the room the first line's length takes.
     char* begin = blocks_.TakeNarrow(size + 1) + 1;
+    // Taking the room and filing the lines can run out of memory, so they come first, in this
+    // order: a Grow that fails leaves the text and its size() as they were.
+    if (lineStart_ != begin_)
+        done_.emplace_back(begin_, static_cast<std::size_t>(lineStart_ - begin_));
+    piece_ = std::min(2 * piece_, kLargestPiece);
     if (line > 0)
         std::memcpy(begin, lineStart_, line);
     // Counts only the whole lines left behind, since the moved line is counted again from the new
@@ -91,33 +117,36 @@
 NarrowLines::Parts NarrowLines::Cut() const
 {
     std::vector<std::string_view> pieces = Pieces();
-    // Each piece but the last ends with a line's break.
-    if (pieces.empty() || (pieces.size() == 1 && pieces[0].find_first_of("\r\n") == std::string_view::npos))
+    // Each piece but the last ends with a line's break, so a text that holds a break holds one in
+    // its first piece.
+    const std::string_view head = pieces.empty() ? std::string_view() : pieces.front();
+    const std::size_t firstEnd = head.find_first_of("\r\n");
+    if (firstEnd == std::string_view::npos)
         throw std::logic_error("a text without a line break cut at its breaks");
     Parts parts;
-    const std::string_view head = pieces.front();
-    const std::size_t firstEnd = head.find_first_of("\r\n");
-    AppendWidened(parts.first, head.substr(0, firstEnd));
+    parts.first = Widened(head.substr(0, firstEnd));
     const bool crLf = head[firstEnd] == '\r' && firstEnd + 1 < head.size() && head[firstEnd + 1] == '\n';
     pieces.front() = head.substr(firstEnd + (crLf ? 2 : 1));
     std::string_view& tail = pieces.back();
     // Without a break in the tail, npos + 1 wraps to 0 and the whole tail is the last line.
     // "ab\ncd" in one piece gives first "ab", last "cd" and no middle.
     const std::size_t lastStart = tail.find_last_of("\r\n") + 1;
-    AppendWidened(parts.last, tail.substr(lastStart));
+    parts.last = Widened(tail.substr(lastStart));
     tail = tail.substr(0, lastStart);
-    for (const std::string_view piece : pieces)
-        if (!piece.empty())
-            parts.middle.push_back(piece);
+    // Only the first and the last piece, cut above, can be empty now.
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    parts.middle = std::move(pieces);
     return parts;
 }
 
 std::u16string NarrowLines::Widen() const
 {
-    std::u16string text;
-    text.reserve(size());
-    for (const std::string_view piece : Pieces())
-        AppendWidened(text, piece);
+    std::u16string text(size(), u'\0');
+    char16_t* out = text.data();
+    for (const std::string_view piece : Pieces()) {
+        WidenInto(piece, out);
+        out += piece.size();
+    }
     return text;
 }
 
